A computer often has more than one fix waiting for the same restart, but the store's restart tests follow a single control with a single request. A store that loses, skips or mixes up the second waiting fix would probably still pass. Please cover two fixes waiting at once. One restart should be reported for both. A fix saved after the boot should wait for the next restart. Asking to restart for one fix should leave the other's saved entry and row alone. Two fixes put off at different times should each get their own reminder.

The store keeps waiting restarts in a PendingMap, a hash from request id to a control id and a time of saving. That shape only makes sense if several fixes can wait at once, and a real computer easily gets there, because one restart can complete a number of fixes. The restart tests, however, are written around kControl, and the JSON helper for platform replies cannot describe any other control. The part of the behaviour that justifies a map is therefore the part with the least protection.

The obstacle shows first in restartRequestJson. It takes a request id and a status, but it writes fix_c1 and c1 as constants. If I ask it today for request r2 with status script_done, the answer still names control c1, so a store that reads it would attach the second request to the first control. With a control parameter, r2 and kOtherControl give fix_c2 and c2. The parameter defaults to kControl, so a two-argument call still produces fix_c1 and c1.

The first thing to pin down is the plain case, where one restart finishes both fixes. I save r1 at the clock's present time and r2 300 seconds later, then let the computer boot 600 seconds after the first save. Both entries are older than the boot, so each request should get exactly one "done" report with that boot time, and the defaults should hold no entry afterwards. A loop that stops after its first report would fail here, while a test with a single entry could never notice it.

The second case separates the two entries. Here r2 is saved 1200 seconds after r1, and the boot again falls at 600 seconds. Only r1 is older than that boot, so only r1 may be reported, and r2 must still be in the defaults. The mistake to guard against is judging the whole map by one entry, or clearing the map once something in it has been reported.

I carry that case through a second boot at 1800 seconds. By then r2 is older than the boot, so it gets its own report with the second boot time. I also check again that r1 has one report, which proves that the later start does not send it a second time. Without this step, a store that kept r2 but never came back to it would look correct.

For these two tests I write the entries through savePending instead of applying two requests and moving the clock between them. The function is public on the store and lets me choose both times of saving exactly. Applying requests would start whatever else the store does with a request, and the clock would then move while that is running. The tests are about what a later run does with saved entries, so a directly saved map is the smaller and clearer starting point. The fixture's own store is destroyed straight after saving, so the later stores get the entries only from the defaults.

Timing needs care once there are two reports. The reports probably go out one after the other, so a poll for the first control could read its request while the second report is still travelling. If the GET route answered verified, the phase of the first control might be fixing or fixed, depending on which reply came first. I therefore let both routes of a request answer script_done. Whatever the order, the phase stays fixing with script_done, and the control is still being polled.

The clock also moves forward an hour before either new start. Both boot times in the second test, 600 and 1800 seconds after the first save, then lie in the past as seen by the app, as real boot times do. Nothing in the cases rests on a boot in the future.

The check of a report is the same for both requests and for both boots, so it belongs in one fixture function. It asserts that there is exactly one report before it reads the first, and it compares the whole body with the outcome and the boot time. It also puts the request id into the trace, because a failure that does not say which of the two fixes it concerns would be tiresome to read.

Restarting through logind deserves a second fix as well. The present checks confirm that r1 is saved when the restart is asked for, and that a refusal puts a sentence on the row of kControl. They say nothing about a neighbour. I record r2 for kOtherControl with rememberPending before the first request and require that its entry is still there after the accepted one. Overwriting the map with only the fix whose button was pressed would lose the report for r2 at the next start.

The refusal gets a matching check. After logind answers "Not allowed.", the sentence belongs to the control that asked, and the other control should still be idle, since it was never given a phase in this test. I use rememberPending here and not apply because it only has to save the entry. Applying a request to a store without a platform service might cause other console output, and this test reads the first console line as the restart failure.

Reminders are the last place where two fixes can interfere. The reminder id is built from the control, so two controls should give two reminders, each with its own four hours. I put off the firewall fix, move the clock one hour and put off the second one. Three hours later exactly one notification should have arrived, with the firewall sentence, and fix-restart-c2 should be the only reminder left. One more hour brings the second notification with its own title in the sentence.

In that test the fake service's answer has to depend on the request id. A fixed answer that names kControl would report the deferral of r2 as if it belonged to c1, and the test would then describe a platform that contradicts itself. I apply the second request only just before it is put off, so the hour that passes first concerns a single waiting fix. Before counting the first notification I also run the event loop for 100 milliseconds, which gives a second one sent too early the time to show up.

I leave out the mixture of one failed and one accepted report. Whether the store goes on to the next entry after a dropped connection is a decision about retrying, and the store's declared interface does not settle it, so a test would turn a guess into a rule. What I do expect follows from the stored map, from the comparison of each entry's time with the boot, and from restart and reminder functions that take a single control id.

@@ -38,11 +38,19 @@
 namespace {
 
 const QString kControl = u"c1"_s;
-
-nlohmann::json restartRequestJson(const char* id, const char* status)
-{
-    return {{"request_id", id},   {"device_id", "d1"}, {"fix_id", "fix_c1"},
-            {"control_id", "c1"}, {"status", status},  {"requires_reboot", true}};
+/// A second control, for the tests in which two fixes wait at the same time.
+const QString kOtherControl = u"c2"_s;
+
+nlohmann::json restartRequestJson(const char* id, const char* status,
+                                  const QString& control = kControl)
+{
+    const auto controlID = control.toStdString();
+    return {{"request_id", id},
+            {"device_id", "d1"},
+            {"fix_id", "fix_" + controlID},
+            {"control_id", controlID},
+            {"status", status},
+            {"requires_reboot", true}};
 }
 
 /// A fix store over the fake platform, as the app makes it at sign-in.
@@ -67,6 +75,36 @@
     {
         auto running = start(s.start());
         return runEventsUntil([&] { return running.done(); });
+    }
+
+    // Leaves two waiting fixes in the defaults, as an earlier run of the app would, and ends that
+    // run.
+    void saveWaiting(const QDateTime& savedAt, const QDateTime& otherSavedAt)
+    {
+        ComplianceFixStore::PendingMap waiting;
+        waiting.insert(u"r1"_s, {kControl, savedAt});
+        waiting.insert(u"r2"_s, {kOtherControl, otherSavedAt});
+        store->savePending(waiting);
+        store.reset();
+    }
+    // Both routes of a request give script_done: a poll may read one fix while the other's report
+    // is still on its way, and the phase must not depend on which comes first.
+    void answerReport(const char* id, const QString& control)
+    {
+        const QString path = u"/compliance/fix-requests/"_s + QString::fromLatin1(id);
+        const auto reply = FakeReply::json(200, restartRequestJson(id, "script_done", control));
+        platform.on(u"POST"_s, path + u"/reboot"_s, reply);
+        platform.on(u"GET"_s, path, reply);
+    }
+    // The platform has heard exactly once that the request's restart is done, with this boot time.
+    void expectOneDoneReport(const QString& id, const QDateTime& booted)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto sent =
+            platform.requests(u"POST"_s, u"/compliance/fix-requests/"_s + id + u"/reboot"_s);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].json(), (nlohmann::json{{"outcome", "done"},
+                                                  {"booted_at", iso8601(booted).toStdString()}}));
     }
 
     FakePlatform platform;
@@ -118,6 +156,54 @@
     // final, so the control must also be polled; the verified reply waits on the GET route.
     EXPECT_EQ(rebooted->phase(kControl), FixPhase::fixing(FixStatus::script_done));
     EXPECT_TRUE(rebooted->polls.contains(kControl));
+}
+
+TEST_F(PendingRestarts, OneRestartIsReportedForBothFixesThatWaitedForIt)
+{
+    const QDateTime savedAt = clock.wallNow();
+    saveWaiting(savedAt, savedAt.addSecs(300));
+    clock.advance(hours(1));
+    answerReport("r1", kControl);
+    answerReport("r2", kOtherControl);
+    // Later than both times of saving, so this one boot settles both entries.
+    const QDateTime booted = savedAt.addSecs(600);
+    auto rebooted = platformStore(booted);
+    ASSERT_TRUE(finishStart(*rebooted));
+    expectOneDoneReport(u"r1"_s, booted);
+    expectOneDoneReport(u"r2"_s, booted);
+    EXPECT_TRUE(rebooted->loadPending().isEmpty());
+    for (const QString& control : {kControl, kOtherControl}) {
+        SCOPED_TRACE(control.toStdString());
+        EXPECT_EQ(rebooted->phase(control), FixPhase::fixing(FixStatus::script_done));
+        EXPECT_TRUE(rebooted->polls.contains(control));
+    }
+}
+
+TEST_F(PendingRestarts, AFixSavedAfterTheBootWaitsForTheNextRestart)
+{
+    const QDateTime savedAt = clock.wallNow();
+    saveWaiting(savedAt, savedAt.addSecs(1200));
+    clock.advance(hours(1));
+    answerReport("r1", kControl);
+    answerReport("r2", kOtherControl);
+    // Between the two times of saving: only the first fix has had its restart.
+    const QDateTime firstBoot = savedAt.addSecs(600);
+    auto afterFirst = platformStore(firstBoot);
+    ASSERT_TRUE(finishStart(*afterFirst));
+    expectOneDoneReport(u"r1"_s, firstBoot);
+    EXPECT_TRUE(
+        platform.requests(u"POST"_s, u"/compliance/fix-requests/r2/reboot"_s).isEmpty());
+    EXPECT_EQ(afterFirst->loadPending().size(), 1);
+    EXPECT_EQ(afterFirst->loadPending().value(u"r2"_s).controlID, kOtherControl);
+    afterFirst.reset();
+
+    const QDateTime secondBoot = savedAt.addSecs(1800);
+    auto afterSecond = platformStore(secondBoot);
+    ASSERT_TRUE(finishStart(*afterSecond));
+    expectOneDoneReport(u"r2"_s, secondBoot);
+    // The first fix was settled by the earlier start and is not reported again.
+    expectOneDoneReport(u"r1"_s, firstBoot);
+    EXPECT_TRUE(afterSecond->loadPending().isEmpty());
 }
 
 TEST_F(PendingRestarts, AnswersToTheReportDecideWhetherTheEntryStays)
@@ -284,6 +370,8 @@
         ComplianceFixStore s(p);
         s.fixes.insert(kControl, fixOf(kControl, u"fail"_s,
                                        fixRequestOf(u"r1"_s, kControl, FixStatus::pending_reboot)));
+        // Another fix already waits for a restart; nobody asks for one on its row.
+        s.rememberPending(fixRequestOf(u"r2"_s, kOtherControl, FixStatus::pending_reboot));
         ConsoleCapture console;
 
         // Nobody owns logind's name yet: the failure is told on the console.
@@ -307,6 +395,8 @@
         // was saved by restartNow itself. Without it the restart would not be reported at the next
         // start.
         EXPECT_TRUE(s.loadPending().contains(u"r1"_s));
+        // The same restart serves the other fix, whose entry must outlive the request.
+        EXPECT_TRUE(s.loadPending().contains(u"r2"_s));
         // Accepted: the failure is no longer shown; the fix still waits for the restart.
         ASSERT_TRUE(runEventsUntil([&] { return s.phase(kControl).text.isEmpty(); }));
         EXPECT_EQ(s.phases.value(kControl), FixPhase::needsRestart(false));
@@ -322,6 +412,8 @@
                   FixPhase::needsRestart(
                       false, u"This computer couldn't be restarted: Not allowed. Restart it "
                              u"yourself to finish."_s));
+        // The failure belongs to the row that asked, not to the other waiting fix.
+        EXPECT_EQ(s.phase(kOtherControl), FixPhase::idle());
         // The connection holds a plain pointer to logind, so the object is taken off the bus
         // before the end of the block destroys it.
         service.unregisterObject(u"/org/freedesktop/login1"_s);
@@ -398,6 +490,43 @@
     EXPECT_EQ(server.calls().size(), 1);
     EXPECT_EQ(server.calls()[0].summary, u"Restart to finish a fix"_s);
     EXPECT_EQ(server.calls()[0].body, u"Firewall is fixed once this computer restarts."_s);
+    EXPECT_TRUE(p.reminders->pending().isEmpty());
+}
+
+TEST_F(RestartReminders, TwoFixesPutOffAreEachRemindedInTheirOwnTime)
+{
+    auto p = parts();
+    p.reminders = scheduler();
+    ComplianceFixStore s(p);
+    s.apiOverride = api;
+    api->rebootAnswer = [](QString id, std::optional<QDateTime>) {
+        const QString control = id == u"r1"_s ? kControl : kOtherControl;
+        return FixResult<FixRequest>(fixRequestOf(id, control, FixStatus::deferred));
+    };
+    s.apply(fixRequestOf(u"r1"_s, kControl, FixStatus::pending_reboot));
+    s.restartLater(kControl, u"Firewall"_s);
+    settle();
+    clock.advance(hours(1));
+    settle();
+    s.apply(fixRequestOf(u"r2"_s, kOtherControl, FixStatus::pending_reboot));
+    s.restartLater(kOtherControl, u"Disk encryption"_s);
+    settle();
+    EXPECT_TRUE(api->calls.contains(u"reboot r2 deferred"_s));
+    EXPECT_EQ(p.reminders->pending(),
+              (QStringList{u"fix-restart-c1"_s, u"fix-restart-c2"_s}));
+    // Four hours after the first was put off, and only three after the second.
+    clock.advance(hours(3));
+    settle();
+    ASSERT_TRUE(runEventsUntil([&] { return !server.calls().isEmpty(); }));
+    // Gives a second notification sent too early the time to arrive.
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(server.calls().size(), 1);
+    EXPECT_EQ(server.calls()[0].body, u"Firewall is fixed once this computer restarts."_s);
+    EXPECT_EQ(p.reminders->pending(), QStringList{u"fix-restart-c2"_s});
+    clock.advance(hours(1));
+    settle();
+    ASSERT_TRUE(runEventsUntil([&] { return server.calls().size() == 2; }));
+    EXPECT_EQ(server.calls()[1].body, u"Disk encryption is fixed once this computer restarts."_s);
     EXPECT_TRUE(p.reminders->pending().isEmpty());
 }
 
